ContentCheck reports progress for each title, then goes quiet while it checks the menus, booklet, series, media and graphics. With a video probe set, opening the films can take long, and the last progress shown still speaks of years and collections. Progress should name the part being checked and give done and total before each requested file. Findings and their order must stay the same.

In run, the title loop calls progress with the stage "years and collections" before each title. After the loop, walk.menus, walk.booklet, walk.series, walk.media and walk.graphics run one after another with a shared sink that only forwards to need. The next progress call is the final one, "done" with 1 of 1. A tree with 70 titles therefore reports 69 of 70 and stays there until everything else has been opened. The media part is probably the slowest of these, because a caller can set a VideoProbe that opens each film through the media stack.

The cause is that a sink receives one WalkNeed at a time and is never told how many will follow, so there is no total to pass to progress. One progress call before each part would at least name the stage, but the display would still stand still through all the films. Counting inside need would not give a total either, and it would mix the titles' files into the count. I therefore collect the needs of one part into a QList first and then go through the list, calling progress before each need. Collecting should be cheap, since the walk names files and the opening happens in need, and the list holds only small values.

I keep this as a local lambda, checkPart, because a new member function would have to be declared in the class. It takes the stage name and a callable that runs one part of the walk, which also covers graphics with its extra m_root argument. The old shared sink then has no use left and goes away. The titles keep their own loop, since they already have a total. Two comments need mending: the one at the top says that the walk passes files to need through a sink, and the one above the title loop says that the final "done" call comes next.

If the media part asks for 100 files, nothing is reported for them today. With the new code, progress receives "videos and sounds" with 0 of 100, then 1 of 100, up to 99 of 100, before the graphics start. The count is of requests, not of distinct files, so a file that an earlier part has already opened still moves the count. A part that asks for nothing makes no progress call, so a total of 0 never reaches the callback from here. The call with "done" stays last.

The parts run in the same order and each list keeps the order of its walk, so need sees the same sequence and the findings should come out identical. A test should record the progress calls and check that, within each of these stages, done rises from 0 to total - 1 and that "done" closes the run. It should also compare the report with and without a progress callback. The callback now runs once per requested file, so it still has to be checked that the command-line tool displays that many calls sensibly.

@@ -1,7 +1,8 @@
 /*
  * Checks a content tree by opening each file the program would open and collecting what is wrong
  * into a CheckReport. run reads the manifest, then the photo catalogue, then drives a ContentWalk
- * built from both, which passes needed files to need through a sink. need resolves each path once
+ * built from both. A title's files go to need straight from the walk's sink; the needs of each other
+ * part are collected first, so that progress can tell how many there are. need resolves each path once
  * and caches the outcome in m_opened, so a later request for a failing file only adds its
  * requester to the existing finding. Photos are decoded in parallel slices; everything else runs
  * on the calling thread.
@@ -166,20 +167,30 @@
 
     const ContentWalk walk(m_manifest, m_photosByCode);
     const QStringList titles = walk.titles();
-    const ContentWalk::Sink sink = [this](const WalkNeed &item) { need(item); };
-    // Progress comes before each title, so the titles stop at size-1 done before the final "done"
-    // call.
+    // Progress comes before each title, so the titles stop at size-1 done before the next stage.
     for (int i = 0; i < titles.size(); ++i) {
         progress(QStringLiteral("years and collections"), i, int(titles.size()));
         checkTitle(walk, titles.at(i));
     }
-    // The remaining parts of the walk share one sink, so their files go through the same
-    // once-per-file cache as the titles' files.
-    walk.menus(sink);
-    walk.booklet(sink);
-    walk.series(sink);
-    walk.media(sink);
-    walk.graphics(m_root, sink);
+    // A sink is not told how many needs will come, so each remaining part is collected before its
+    // first file is opened: progress then has a total, which matters most for films with a probe.
+    // The files still go through the same once-per-file cache as the titles' files.
+    const auto checkPart = [this](const QString &stage,
+                                  const std::function<void(const ContentWalk::Sink &)> &walkPart) {
+        QList<WalkNeed> needs;
+        walkPart([&needs](const WalkNeed &item) { needs.append(item); });
+        for (int i = 0; i < needs.size(); ++i) {
+            progress(stage, i, int(needs.size()));
+            need(needs.at(i));
+        }
+    };
+    checkPart(QStringLiteral("menus"), [&walk](const ContentWalk::Sink &sink) { walk.menus(sink); });
+    checkPart(QStringLiteral("booklet"), [&walk](const ContentWalk::Sink &sink) { walk.booklet(sink); });
+    checkPart(QStringLiteral("series"), [&walk](const ContentWalk::Sink &sink) { walk.series(sink); });
+    checkPart(QStringLiteral("videos and sounds"),
+              [&walk](const ContentWalk::Sink &sink) { walk.media(sink); });
+    checkPart(QStringLiteral("graphics"),
+              [this, &walk](const ContentWalk::Sink &sink) { walk.graphics(m_root, sink); });
     progress(QStringLiteral("done"), 1, 1);
     return m_report;
 }
